The grid check tests leave several promises of the client and vehicle checks unpinned. Please cover these: a depot without an end date, further bad coordinates, a client window start that is not a date, an empty client demand, a vehicle without its available count, and faults on two rows at once. Also cover grids filled to the last row, a vehicle below an empty row, and the name, address and coordinate readers called directly, including a caller's own messages. A regression there would feed wrong data or a misleading message to the optimisation. Keep the existing checks.

The header grid_checks.h makes a clear promise: each check walks its grid from the top to the first empty row, stops at the first fault and returns the message for it. The tests fix many of these messages exactly, but some halves of that promise are untested. I want to close those gaps in this test file, without touching the checks themselves.

The depot is the first example. The "depot without start" case writes "x" into column 9 of row 0 and expects the long text about an invalid initial or end operation date. That text speaks of both dates, yet the case only spoils the start. I add a sibling that empties column 10 of row 0 and expects the same text. Since two cases now need it, I move the text into a constant beside the lat/lon hint, spelled exactly as it is, including "colelcted", because the comparison is against what the program shows.

The coordinates are similar. The "latitude out of range" case uses 91 on row 1, which covers only the northern limit. I add -91 as a latitude, 181 as a longitude, an empty latitude, and the word "west" as a longitude. The header says that take_coordinates returns its message when the two cells are not a valid place, and none of these four inputs is a valid place. Each expects the existing text with its own row number and the hint behind it.

The neighbouring "time window missing" case empties the late end of row 2. The early end deserves a case of its own, because a check that validated only the late cell would still satisfy that one. I write "x" into column 9 of row 1 and expect "Invalid client time window on row 1". The message names the window as a whole, so the same wording should apply to either end.

The order of rows matters as much as the order of columns. If row 1 lacks its city and row 2 lacks its name, the planner should be sent to row 1 first. A check that went column by column would name row 2 instead, because the name is in column 0 and the city in column 4. The new case has both faults and expects "Missing client 'City' value on row 1". I add a vehicle counterpart in which row 0 lacks its variable cost and row 1 lacks its name, and the answer must name row 0.

Client demand gets one more row: an empty demand on row 3, which expects "Empty client demand value on row 3". It sits next to the cases for values that are not numbers, so the difference between empty and invalid is visible there.

For vehicles, the case just before "name" empties capacity and available together and expects the message about 'Available'. That proves an order, but an empty available count on an otherwise complete row is a separate situation. I add it on row 0 with the matching text, so a failure there points directly at the count rather than at the order.

The end of the grid is the next area. In a grid without any empty row, the search for the first empty row finds nothing, and a careless loop could then read no rows or miss the last one. I therefore build a client grid of exactly three rows with demands 0, 5 and 9. The check must return an empty message, three table rows and a max_demand of 9. An off-by-one that dropped the last row would give two rows and 5. After I empty the last demand, the fault has to name row 2.

The vehicle version uses 20 rows with capacities running from 100 down to 81. The smallest capacity sits on row 19, so min_capacity is 81 only if that row is read. The last table row must be V19 with its five cells as text. Clearing that capacity then has to produce a message that names row 19.

A vehicle below an empty row needs the opposite result. I place one on row 3 with capacity 5 and no available count, and leave row 2 empty. The check must pass with two table rows and a smallest capacity of 30, since the two valid vehicles carry 50 and 30. If the row leaked in, it would either raise a false fault or lower the limit to 5, and the optimisation would then refuse demands that fit. Filling row 2 afterwards brings row 3 into reach, so the same grid must now report the missing available count there. This second half shows that the first result comes from the gap and not from the row being ignored for some other reason.

The header also declares take_name_and_address and take_coordinates as functions of their own. Both append to the vector that they receive, and a caller may rely on what is already in it. I start with a vector holding "kept" and require it to stay in front. The header exempts only the number from losing its accents, so a number cell "10 é" must come back unchanged while "São Paulo" becomes "Sao Paulo" and "Padaria Pão" becomes "Padaria Pao".

The overload with a caller's messages needs texts that differ per column, otherwise a mix-up between two columns would go unnoticed. I use seven short texts in column order and empty the cells of row 3 from column 6 back to column 0. After each step the first empty cell is the one just cleared, so the expected text is the one for that column with "3" behind it. One loop therefore pins both the mapping and the rule that the first empty cell wins. I considered deriving this through check_client_rows, but that function takes no messages from its caller, so it cannot show it.

For take_coordinates I use the depot row with "-25,4" and expect "-25.4" and "-49.2" behind "kept". Then I empty the longitude and check only how the message starts, up to "row0". Whether the hint is attached in this function or by its caller is something the header leaves open, and the grid-level cases already compare the full text. A direct test should not fix more than the declaration says.

I keep the new fault cases in the existing data tables, because the lambda and message columns fit them exactly and a failure is reported under its row name. The full grids, the gap and the direct calls also look at tables and figures, so they become separate test slots. None of them needs a main window or a network service, which keeps them fast and independent of the optimisation test that follows.

@@ -48,6 +48,17 @@
     "\nThe search for lat/long values is better performed when the addresses dont have "
     "diacritics.\nAlso, the search method can be changed on the settings window.";
 
+// Shown when either end of the depot's time window is not a date, text kept as the check shows it.
+const QString k_operation_dates_fault =
+    "Invalid initial or end operation date (depot time window). \nYou can automatically fill "
+    "this data by clicking button 'Automatic writing', the information is colelcted based on "
+    "the settings window configuration";
+
+// A caller's own texts for the name and address cells, one per column and all different.
+const AddressCellMessages k_own_messages = {
+    "No name on row ", "No street on row ", "No number on row ", "No neighborhood on row ",
+    "No city on row ", "No state on row ", "No country on row "};
+
 }  // namespace
 
 // Lets the lambdas travel in a QTest data column.
@@ -70,9 +81,10 @@
         // A depot start that is not a date gets the depot time-window text with its hint about
         // automatic writing.
         QTest::newRow("depot without start") << GridChange([](QStandardItemModel& m) { set_cell(m, 0, 9, "x"); })
-            << "Invalid initial or end operation date (depot time window). \nYou can automatically fill "
-               "this data by clicking button 'Automatic writing', the information is colelcted based on "
-               "the settings window configuration";
+            << k_operation_dates_fault;
+        // A missing depot end gets the same text, which speaks of both dates.
+        QTest::newRow("depot without end") << GridChange([](QStandardItemModel& m) { set_cell(m, 0, 10, ""); })
+            << k_operation_dates_fault;
         // The depot end moves to 07:00, an hour before its 08:00 start.
         QTest::newRow("end before start") << GridChange([](QStandardItemModel& m) { set_cell(m, 0, 10, at(5, 7)); })
             << "Operation end date is earlier than start date";
@@ -94,6 +106,18 @@
         // 91 lies outside the latitude range of -90 to 90.
         QTest::newRow("latitude out of range") << GridChange([](QStandardItemModel& m) { set_cell(m, 1, 7, "91"); })
             << "Missing or invalid client 'lat/lon' value on row1" + k_lat_long_hint;
+        // The southern limit, the longitude's own range, and cells that hold no number at all.
+        QTest::newRow("latitude too far south") << GridChange([](QStandardItemModel& m) { set_cell(m, 2, 7, "-91"); })
+            << "Missing or invalid client 'lat/lon' value on row2" + k_lat_long_hint;
+        QTest::newRow("longitude out of range") << GridChange([](QStandardItemModel& m) { set_cell(m, 3, 8, "181"); })
+            << "Missing or invalid client 'lat/lon' value on row3" + k_lat_long_hint;
+        QTest::newRow("latitude missing") << GridChange([](QStandardItemModel& m) { set_cell(m, 2, 7, ""); })
+            << "Missing or invalid client 'lat/lon' value on row2" + k_lat_long_hint;
+        QTest::newRow("longitude not a number") << GridChange([](QStandardItemModel& m) { set_cell(m, 1, 8, "west"); })
+            << "Missing or invalid client 'lat/lon' value on row1" + k_lat_long_hint;
+        // Either end of the window makes it invalid: here the early one, below the late one.
+        QTest::newRow("time window start not a date") << GridChange([](QStandardItemModel& m) { set_cell(m, 1, 9, "x"); })
+            << "Invalid client time window on row 1";
         QTest::newRow("time window missing") << GridChange([](QStandardItemModel& m) { set_cell(m, 2, 10, ""); })
             << "Invalid client time window on row 2";
         // Late 08:59 against early 09:00: one minute is enough to fail.
@@ -117,6 +141,13 @@
             << "Invalid client demand value on row 1";
         QTest::newRow("service time not a number") << GridChange([](QStandardItemModel& m) { set_cell(m, 3, 11, "-"); })
             << "Invalid client service time on row 3";
+        QTest::newRow("client demand empty") << GridChange([](QStandardItemModel& m) { set_cell(m, 3, 12, ""); })
+            << "Empty client demand value on row 3";
+        // The upper row is named, although the fault of the row below sits in an earlier column.
+        QTest::newRow("upper row first") << GridChange([](QStandardItemModel& m) {
+            set_cell(m, 1, 4, "");
+            set_cell(m, 2, 0, "");
+        }) << "Missing client 'City' value on row 1";
     }
 
     // Each row starts from the valid grid and changes only what its lambda touches, so the message
@@ -172,6 +203,67 @@
         QCOMPARE(max_demand, 4);
     }
 
+    // Without any empty row the grid is read to its last row, which holds the biggest demand.
+    void full_client_grid_is_read_to_its_last_row()
+    {
+        QStandardItemModel model(3, 14);
+        set_row(model, 0, client_row("Depot", "1", "1", at(5, 8), at(5, 18), 0, 0));
+        set_row(model, 1, client_row("C1", "1", "1", at(5, 9), at(5, 12), 10, 5));
+        set_row(model, 2, client_row("C2", "1", "1", at(5, 9), at(5, 12), 10, 9));
+        TextTable vv_client;
+        int max_demand = 0;
+        QCOMPARE(check_client_rows(model, vv_client, max_demand), QString());
+        QCOMPARE(vv_client.size(), size_t(3));
+        QCOMPARE(max_demand, 9);
+
+        set_cell(model, 2, 12, "");
+        vv_client.clear();
+        QCOMPARE(check_client_rows(model, vv_client, max_demand),
+                 QString("Empty client demand value on row 2"));
+    }
+
+    // The cells go behind what the row already holds; only the number keeps its accents.
+    void name_and_address_are_appended_without_accents()
+    {
+        auto model = valid_clients();
+        set_cell(*model, 2, 0, QString::fromUtf8("Padaria Pão"));
+        set_cell(*model, 2, 2, QString::fromUtf8("10 é"));
+        set_cell(*model, 2, 4, QString::fromUtf8("São Paulo"));
+        std::vector<std::string> v_row = {"kept"};
+        QCOMPARE(take_name_and_address(*model, 2, v_row), QString());
+        const std::vector<std::string> v_expected = {
+            "kept", "Padaria Pao", "Rua A", "10 é", "Centro", "Sao Paulo", "PR", "Brasil"};
+        QCOMPARE(v_row, v_expected);
+    }
+
+    // Emptied from the last column back, the cell just cleared is always the first empty one.
+    void first_empty_address_cell_gives_the_callers_text()
+    {
+        auto model = valid_clients();
+        std::vector<std::string> v_row;
+        QCOMPARE(take_name_and_address(*model, 3, k_own_messages, v_row), QString());
+        QCOMPARE(v_row.size(), k_own_messages.size());
+        for (int column = 6; column >= 0; --column) {
+            set_cell(*model, 3, column, "");
+            v_row.clear();
+            const QString s_expected = QString(k_own_messages[size_t(column)]) + "3";
+            QCOMPARE(take_name_and_address(*model, 3, k_own_messages, v_row), s_expected);
+        }
+    }
+
+    void coordinates_are_appended_with_decimal_points()
+    {
+        auto model = valid_clients();
+        set_cell(*model, 0, 7, "-25,4");
+        std::vector<std::string> v_row = {"kept"};
+        QCOMPARE(take_coordinates(*model, 0, v_row), QString());
+        QCOMPARE(v_row, (std::vector<std::string>{"kept", "-25.4", "-49.2"}));
+
+        set_cell(*model, 0, 8, "");
+        QVERIFY(take_coordinates(*model, 0, v_row)
+                    .startsWith("Missing or invalid client 'lat/lon' value on row0"));
+    }
+
     void vehicle_fault_gives_its_message_data()
     {
         QTest::addColumn<GridChange>("change");
@@ -185,6 +277,13 @@
             set_cell(m, 1, 1, "");
             set_cell(m, 1, 2, "");
         }) << "Missing vehicle 'Available' value on row 1";
+        QTest::newRow("available") << GridChange([](QStandardItemModel& m) { set_cell(m, 0, 2, ""); })
+            << "Missing vehicle 'Available' value on row 0";
+        // The upper row is named, although the fault of the row below sits in an earlier column.
+        QTest::newRow("upper row first") << GridChange([](QStandardItemModel& m) {
+            set_cell(m, 0, 4, "");
+            set_cell(m, 1, 0, "");
+        }) << "Missing vehicle 'Var. cost' value on row 0";
         QTest::newRow("name") << GridChange([](QStandardItemModel& m) { set_cell(m, 0, 0, ""); })
             << "Missing vehicle 'Name(ID)' value on row 0";
         QTest::newRow("capacity") << GridChange([](QStandardItemModel& m) { set_cell(m, 1, 1, ""); })
@@ -220,6 +319,43 @@
         QCOMPARE(check_vehicle_rows(*model, vv_vehicle, min_capacity), QString());
         QCOMPARE(min_capacity, 30);
         QCOMPARE(vv_vehicle[1], (std::vector<std::string>{"V2", "30", "1", "12.5", "1"}));
+    }
+
+    // Row 3 has the smallest capacity and a fault, but counts only once the empty row 2 is filled.
+    void vehicle_below_a_gap_is_left_out()
+    {
+        auto model = valid_vehicles();
+        set_row(*model, 3, {"Below a gap", 5, "", 10, 1});
+        TextTable vv_vehicle;
+        int min_capacity = 0;
+        QCOMPARE(check_vehicle_rows(*model, vv_vehicle, min_capacity), QString());
+        QCOMPARE(vv_vehicle.size(), size_t(2));
+        QCOMPARE(min_capacity, 30);
+
+        set_row(*model, 2, {"V3", 40, 1, 10, 1});
+        vv_vehicle.clear();
+        QCOMPARE(check_vehicle_rows(*model, vv_vehicle, min_capacity),
+                 QString("Missing vehicle 'Available' value on row 3"));
+    }
+
+    // Capacities fall from 100 to 81, so the smallest one is found only on the last row.
+    void full_vehicle_grid_is_read_to_its_last_row()
+    {
+        QStandardItemModel model(20, 5);
+        for (int row = 0; row < 20; ++row) {
+            set_row(model, row, {QString("V%1").arg(row), 100 - row, 1, 10, 1});
+        }
+        TextTable vv_vehicle;
+        int min_capacity = 0;
+        QCOMPARE(check_vehicle_rows(model, vv_vehicle, min_capacity), QString());
+        QCOMPARE(vv_vehicle.size(), size_t(20));
+        QCOMPARE(vv_vehicle[19], (std::vector<std::string>{"V19", "81", "1", "10", "1"}));
+        QCOMPARE(min_capacity, 81);
+
+        set_cell(model, 19, 1, "");
+        vv_vehicle.clear();
+        QCOMPARE(check_vehicle_rows(model, vv_vehicle, min_capacity),
+                 QString("Missing vehicle 'Capacity' value on row 19"));
     }
 
     // Walks actionOptimize through three outcomes: no data, a demand above the capacity, and equal
